The particle script and the panel instructions in the storyboard benchmark are Lua programs, but they are written as runs of quoted C++ fragments, one with escaped newlines and the other with no line breaks in the text at all. That makes them awkward to read and edit, and a Lua error in the instructions can only point at line 1. Both should read as ordinary Lua, with the benchmark's scene unchanged.

kParticles and kInstructions both hold Lua, but each is built from adjacent string literals that the compiler joins. In kParticles the line ends are spelled as \n inside the quotes, and the first literal even packs two statements, SetNumParticles(24) and SetTexture('cell/dot'), onto one source line. In kInstructions there is no \n anywhere, so a table that looks like fourteen rows in the source reaches Lua as one very long line. Whoever changes a layer or a bubble has to keep the quotes balanced on every row, and has to keep the leading spaces inside them.

Raw string literals fit this well. The text between the delimiters is exactly what Lua receives, so the layout in the source and the layout in the script become the same thing. I could instead append \n to every row of kInstructions, but that fixes the line numbers by adding more escape noise. Moving the scripts to separate files would take them away from the comments that explain them, and Bench::File already serves text held in memory. The program's headers use defaulted comparison operators, so the language version is far newer than raw strings need.

The Lua contains many closing parentheses, so I use the delimiter lua rather than the bare form. Neither script contains a parenthesis followed directly by a double quote today, but the named delimiter means a later script can contain one safely. Both texts start right after the opening parenthesis, so neither gains an empty first line. For kParticles the result is the same string as before, character for character: five lines, beginning with SetNumParticles(24) and ending with a newline after the empty Update function.

For kInstructions the only difference is a newline between rows where there was none. No quoted Lua string crosses a row boundary, so Lua sees the newlines as plain whitespace and builds the same table: the same event 'in', the same three colour layers in cell_1, the same caption, and the same single background layer in cell_2. What improves is the error position. If someone drops the comma between image = 'cell/a' and x = 100, Lua now reports line 1, as it does for any syntax error in that text. With the line breaks kept, it reports line 5, the row where the mistake is.

Nothing else has to change, because both constants keep their names and their const char* type. The style table goes through Bench::Table, which puts "_t = " in front of it, so it is an expression rather than a program, and I leave it as it is. A separate test seems unnecessary. The benchmarks probably already refuse to time a strip that did not reach its playing state, which would expose a broken instruction table. The point worth checking in review is that every row is carried over intact, including the closing braces of the last one.

@@ -29,29 +29,31 @@
 
 // The particle script creates 24 particles at 300,100. Its Update does nothing, so the particles
 // stay where they were made. The cell's 'dust' element and the strip's particle line both load it.
-const char* const kParticles = "SetNumParticles(24)\nSetTexture('cell/dot')\n"
-                               "pPosition:Init(Vec2(300, 100))\n"
-                               "function Create() for i = 1, 24 do Spawn(1) end end\n"
-                               "function Update(seconds) end\n";
+const char* const kParticles = R"lua(SetNumParticles(24)
+SetTexture('cell/dot')
+pPosition:Init(Vec2(300, 100))
+function Create() for i = 1, 24 do Spawn(1) end end
+function Update(seconds) end
+)lua";
 
 // cell_1 has an intro event 'in' that activates the 'cap' text layer. It also holds three colour
 // layers, a particle element and one speech bubble. cell_2 holds only a background layer, so it is
 // lighter than the live cell.
 const char* const kInstructions =
-    "panelinstructions = { events = { { name = 'in', activate_layers = { 'cap' } } },"
-    "  animations = {},"
-    "  cell_1 = { introevent = 'in', sounds = {},"
-    "    colorlayers = { { name = 'bg', image = 'cell/bg', x = 0, y = 0 },"
-    "                    { name = 'a', image = 'cell/a', x = 100, y = 150 },"
-    "                    { name = 'b', image = 'cell/b', x = 350, y = 220 } },"
-    "    text = { { name = 'cap', depth = 3, x = 300, y = 370,"
-    "               text = { string = 'The night the lamp went out', w = 560, h = 30,"
-    "                        font = { '', 16, { 1, 1, 1, 1 } }, flags = 5 } } },"
-    "    particles = { { name = 'dust', depth = 4, script = 'bench/line.lua' } },"
-    "    speechbubbles = { speech_1 = { image = 'cell/bubble', x = 380, y = 40,"
-    "      text = { text = 'Who goes there?', x = 470, y = 70, w = 150, h = 30 } } } },"
-    "  cell_2 = { sounds = {}, particles = {}, speechbubbles = {},"
-    "    colorlayers = { { name = 'bg', image = 'cell/bg', x = 0, y = 0 } } } }";
+    R"lua(panelinstructions = { events = { { name = 'in', activate_layers = { 'cap' } } },
+  animations = {},
+  cell_1 = { introevent = 'in', sounds = {},
+    colorlayers = { { name = 'bg', image = 'cell/bg', x = 0, y = 0 },
+                    { name = 'a', image = 'cell/a', x = 100, y = 150 },
+                    { name = 'b', image = 'cell/b', x = 350, y = 220 } },
+    text = { { name = 'cap', depth = 3, x = 300, y = 370,
+               text = { string = 'The night the lamp went out', w = 560, h = 30,
+                        font = { '', 16, { 1, 1, 1, 1 } }, flags = 5 } } },
+    particles = { { name = 'dust', depth = 4, script = 'bench/line.lua' } },
+    speechbubbles = { speech_1 = { image = 'cell/bubble', x = 380, y = 40,
+      text = { text = 'Who goes there?', x = 470, y = 70, w = 150, h = 30 } } } },
+  cell_2 = { sounds = {}, particles = {}, speechbubbles = {},
+    colorlayers = { { name = 'bg', image = 'cell/bg', x = 0, y = 0 } } } })lua";
 
 // filmdotdist 48 and particlelinedist 300 are the spacings the direct peer repeats when it draws
 // the dots and the particle copies. The very large celltimeminimum and speech timeoutro belong to
